The checks of what a crop produces, of a successful halving, and of shrinking BMP bytes to half size all work on square pictures: 3 × 3, 2 × 2, 5 × 5 and 4 × 4. On a square, code that mixes up height and width still gives the right answer, so such a mistake would pass unnoticed. Extend these tests so that each of the three operations is also checked on a wide picture and on a tall one, with the exact resulting pixels expected. The existing checks stay as they are, and the program's behaviour does not change.

The margin loop for `Crop` builds `MakeCoded(3, 3)` for every case. The halving test uses a 2 × 2 white picture and then a 5 × 5 random one, and the half-size test of `ScaleFromBmpBytes` goes from 4 × 4 to 2 × 2. In all of these the height equals the width, so an expression that reads one where it needs the other gives the same number. The expected pixels are precise, but they cannot separate the two sides.

Such a mix-up is easy to make here, because a picture is a row-major store and a pixel's index depends on the width alone. Sizes are also passed as height first, then width, in two parameters of the same type, so the compiler cannot catch a swap. Only a picture with unequal sides exposes it. I want both a wide and a tall one, because a wrong bound may stay harmlessly inside the store for one shape and cut off or misplace pixels for the other.

For `Crop` I place two direct checks after the loop. Giving `Case` its own height and width would touch every existing entry for the sake of two new ones. The first check crops `MakeCoded(2, 4)` with top 1, bottom -1, left 0 and right 3. The height becomes 2 - 1 + 1 = 2 and the width 4 - 0 - 3 = 1, so the result is `Code(2, 1)` above one black pixel. The second crops `MakeCoded(4, 2)` with 0, 3, 1 and -1, which leaves one row holding `Code(1, 2)` and then black. Each check uses a negative margin as well, so the added black has to land on the correct side.

A concrete slip shows the difference. Suppose the new width were computed from the height. With the present 3 × 3 picture, margins of 1 on the left and right give 3 - 1 - 1 = 1 either way, and the check passes. With the 2 × 4 picture, the same slip gives 2 - 0 - 3 = -1 instead of 1, so the expected rows cannot come out.

For the two averaging operations I want expected values that can be read without repeating the arithmetic in the test. If every pixel of a small picture is repeated as a 2 × 2 block, halving should return the small picture. That holds exactly when each channel is a multiple of 4, because quartering then discards no bits. For 0x14 the quarter is 5, and four of them sum to 20, which is 0x14 again. White shows the opposite: the existing check expects 0xFCFCFC from 0xFFFFFF. So the values I choose run from 0x04 to 0x20 in steps of 4.

The alternative is to run the random-picture comparison over several sizes. That would mean reindenting existing loops and repeating the sampling formula for each shape, while the random pictures already cover the formula itself. The block pictures check something separate, namely that each block ends up at its own row and column. Since all eight values differ, a misplaced block shows at once.

Both averaging tests can share the same small pictures, one 2 × 4 and one 4 × 2, which double to 4 × 8 and 8 × 4. For `ScaleFromBmpBytes` the target takes its size from the doubled source divided by two, so the ratio is exactly 2 on both axes and rounding plays no part. The comment on the 4 × 4 case says that output (i, j) samples source (2i, 2j) and (2i + 1, 2j + 1), which stays inside one block. File rows are counted from the bottom, but the source heights are even, so the blocks line up from either end.

The target must not start out holding the expected pixels, or a call that did nothing would pass. I therefore give it a size through `SetSize` and leave its contents to the call. What the tests must pin down is the complete set of rows for each shape, which fixes the height, the width and every pixel together. They need only facilities that the test support already offers, such as `MakePicture` and `RowsOf`, plus `std::vector`.

@@ -12,6 +12,24 @@
 using test::MakePicture;
 using test::RowsOf;
 using Rows = std::vector<std::vector<Pixel>>;
+
+// A wide and a tall picture, so that a height taken for a width shows. Every value is a multiple
+// of 4, so quartering it loses nothing.
+std::vector<Rows> WideAndTall() {
+  return {Rows{{0x04, 0x08, 0x0C, 0x10}, {0x14, 0x18, 0x1C, 0x20}},
+          Rows{{0x04, 0x08}, {0x0C, 0x10}, {0x14, 0x18}, {0x1C, 0x20}}};
+}
+
+// The picture of these rows with every pixel repeated as a 2 × 2 block.
+Bitmap MakeDoubled(const Rows& rows) {
+  Rows doubled;
+  for (const std::vector<Pixel>& row : rows) {
+    std::vector<Pixel> line;
+    for (const Pixel pixel : row) line.insert(line.end(), 2, pixel);
+    doubled.insert(doubled.end(), 2, line);
+  }
+  return MakePicture(doubled);
+}
 
 // With ratio 2, output rows and columns 1 and 2 take source indexes trunc(2) and trunc(4), so the
 // odd ones are dropped.
@@ -104,6 +122,14 @@
     EXPECT_TRUE(picture.Crop(c.top, c.bottom, c.left, c.right));
     EXPECT_EQ(RowsOf(picture), c.expected);
   }
+  // Unequal sides: 2 × 4 loses its top row and three columns and gains a black row below; 4 × 2
+  // keeps its first row, loses the left column and gains a black one at the right.
+  Bitmap wide = MakeCoded(2, 4);
+  EXPECT_TRUE(wide.Crop(1, -1, 0, 3));
+  EXPECT_EQ(RowsOf(wide), (Rows{{Code(2, 1)}, {0}}));
+  Bitmap tall = MakeCoded(4, 2);
+  EXPECT_TRUE(tall.Crop(0, 3, 1, -1));
+  EXPECT_EQ(RowsOf(tall), (Rows{{Code(1, 2), 0}}));
 }
 
 TEST(Crop, RefusesToLeaveNothing) {
@@ -124,6 +150,13 @@
   Bitmap white = MakePicture({{0xFFFFFFU, 0xFFFFFFU}, {0xFFFFFFU, 0xFFFFFFU}});
   EXPECT_TRUE(white.HalveSize());
   EXPECT_EQ(RowsOf(white), (Rows{{0xFCFCFCU}}));
+
+  // Each output pixel sums four equal quarters, so halving undoes the doubling.
+  for (const Rows& rows : WideAndTall()) {
+    Bitmap doubled = MakeDoubled(rows);
+    EXPECT_TRUE(doubled.HalveSize());
+    EXPECT_EQ(RowsOf(doubled), rows);
+  }
 
   Bitmap picture = test::MakeRandom(5, 5, 11);
   const Bitmap original = picture.Clone();
@@ -157,6 +190,17 @@
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 5; ++c)
       EXPECT_EQ(target.GetPixel(r, c), 4 * ((source.GetPixel(r, c) >> 2) & 0x3F3F3FU));
+  }
+}
+
+TEST(ScaleFromBmpBytes, HalfSizeOfUnequalSides) {
+  // The four samples of an output pixel fall in one 2 × 2 block, whose value comes back.
+  for (const Rows& rows : WideAndTall()) {
+    Bitmap source = MakeDoubled(rows);
+    Bitmap target;
+    target.SetSize(source.GetHeight() / 2, source.GetWidth() / 2);
+    EXPECT_TRUE(target.ScaleFromBmpBytes(source.ToBmpBytes()));
+    EXPECT_EQ(RowsOf(target), rows);
   }
 }
 
